Text pasted from Chinese pages, or typed with a Chinese input method, often holds full-width digits (０ to ９). The frequency counter treats each of them as a separator, so "０１，０２" counts nothing and "1２" counts as 1, with no warning. Full-width digits should count exactly like the ASCII digits they stand for, also when both kinds are mixed in one number, and in the two range texts as well. The normalised input should show them as ASCII digits, and a full-width number above 1000 should be refused like an ASCII one.

The counter works on text that digits_and_blanks has normalised, so whatever that function drops never reaches a counter. Today it looks at single bytes. A byte from '0' to '9' is copied, a byte that is not a UTF-8 continuation byte becomes a blank, and continuation bytes add nothing. That suits punctuation, because a three-byte comma leaves exactly one blank. A full-width digit is also a three-byte character, however, so it leaves one blank too and its value is lost.

The loss is silent, which makes it worse than a refusal. The line "０１，０２ ０２" has eight characters, none of them an ASCII digit, and it becomes eight blanks with no number in it. A mixed run is more misleading still: "1２" becomes "1" followed by a blank, so the number 1 is counted where the text says 12. In this tool the input is free-form Chinese text, so such digits are to be expected.

The range texts have the same weakness in another form. range_bound trims the text and hands it to try_str_to_int, which accepts decimal digits, an optional sign and the hexadecimal prefixes. A full-width "１" is none of these, so range_bound returns std::nullopt. The form passes the text of its two range edits straight in, so a user whose input method is set to full-width is probably told that a plainly valid range is wrong. Reading the lines one way and the range another would be hard to explain, so both should follow the same rule.

In UTF-8 the full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. Recognising them takes a fixed two-byte lead and a check of the third byte, so a general UTF-8 decoder is not needed. I put this into one helper, digit_at, which returns the ASCII digit at a position together with the number of bytes it takes, or std::nullopt when no digit starts there. ASCII digits go through the same helper with a size of one byte, so there is a single definition of what a digit is.

digits_and_blanks then walks by position instead of by byte. When digit_at finds a digit, the ASCII form is written and the position moves past the whole character. Otherwise the existing rule stays: a byte that is not a continuation byte gives one blank, and a continuation byte gives nothing. With this, "０１，０２ ０２" becomes "01 02 02", and "1２" becomes "12". The number 1 is then counted once and 2 twice in the first line, and the second line counts 12.

The alternative is to leave normalisation alone and teach the run-reading loop about full-width digits. I decide against it because that loop depends on each digit being one byte: it computes s[j] - '0' and stops at a blank. It would need the same multi-byte step in more than one spot. Converting during normalisation leaves its arithmetic untouched, and the normalised lines then show the user the digits that were really counted.

For the range I cannot reuse digits_and_blanks, because it would turn a minus sign or a letter into a blank. "-5" would become " 5" and pass as 5 after trimming, although it is refused today. So a second small function, with_ascii_digits, replaces only the full-width digits and keeps every other byte as typed. The result goes through the same trim_text and try_str_to_int calls and the same bounds check. A range text of "３３" gives 33, "-５" becomes "-5" and is refused as negative, and a text without full-width digits reaches the conversion unchanged.

trim_text returns a view, and it now looks at a temporary string instead of the parameter. That is safe as long as the conversion happens in the same full expression, because the temporary lives until that expression ends and try_str_to_int returns a value, not a view. I keep the calls nested for that reason.

The neighbours of the digits in the same Unicode block need care. The full-width comma is EF BC 8C and the full-width colon is EF BC 9A, so both share the first two bytes with the digits and differ only in the third. The bounds 0x90 and 0x99 keep them out, and each still leaves one blank. A line cut off after EF BC has no third byte, so digit_at must check the length before reading it. Such a tail gives one blank, as it does now. The ideographic space starts with E3 and is not affected, so "5　5" still gives "5 5".

One consequence is a new refusal. Today "１００１" turns into four blanks and passes unnoticed. Afterwards it is the run "1001", which is above HMTJ_NUMBER_MAX, and the count is refused with the message "号码不能大于1000：1001". That is right, since the ASCII spelling is refused in the same way. The message takes its number from the normalised line, so it shows ASCII digits even when the user typed full-width ones, and I note that beside the message.

Tests should pin down the normalised line and the counts for "０１，０２ ０２", and a mixed run such as "1２" counted as 12. They should also cover the full-width comma and colon as separators, because they sit closest to the digit bytes, and a full-width range giving the same result as its ASCII spelling. The refusal of "１００１" with its exact message belongs there too, along with a line that ends in the bytes EF BC.

@@ -1,14 +1,16 @@
 /*
  * Counts the numbers in free-form text and lists those of a chosen range by how often they
- * occurred. The range texts are checked first; then each line is reduced to digits and blanks and
- * read run by run into one counter per number. The line lists are filled only after all input has
- * passed, so a refusal leaves them empty.
+ * occurred. Full-width digits, as Chinese input methods type them, count as the ASCII digits they
+ * stand for, in the text and in the range. The range texts are checked first; then each line is
+ * reduced to ASCII digits and blanks and read run by run into one counter per number. The line
+ * lists are filled only after all input has passed, so a refusal leaves them empty.
  */
 #include "viewer/frequency_counter.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/text/number_text.h"
@@ -16,22 +18,62 @@
 
 namespace {
 
-// Every UTF-8 character that is not a digit becomes one blank.
+// The full-width digits U+FF10..U+FF19 are the bytes EF BC 90 .. EF BC 99 in UTF-8.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr unsigned char FULL_WIDTH_ZERO = 0x90;
+constexpr unsigned char FULL_WIDTH_NINE = 0x99;
+
+struct text_digit {
+    char value;   // '0'..'9'
+    size_t bytes; // how many bytes the digit takes in the text
+};
+
+// The ASCII or full-width digit that starts at byte i of text (i < text.size()), if there is one.
+std::optional<text_digit> digit_at(std::string_view text, size_t i) {
+    if (text[i] >= '0' && text[i] <= '9')
+        return text_digit{text[i], 1};
+    const size_t last = i + FULL_WIDTH_LEAD.size();
+    if (last >= text.size() || text.substr(i, FULL_WIDTH_LEAD.size()) != FULL_WIDTH_LEAD)
+        return std::nullopt;
+    // The full-width comma (EF BC 8C) and colon (EF BC 9A) differ from the digits only here.
+    const unsigned char c = static_cast<unsigned char>(text[last]);
+    if (c < FULL_WIDTH_ZERO || c > FULL_WIDTH_NINE)
+        return std::nullopt;
+    return text_digit{char('0' + (c - FULL_WIDTH_ZERO)), FULL_WIDTH_LEAD.size() + 1};
+}
+
+// Every digit becomes its ASCII form, every other UTF-8 character one blank.
 std::string digits_and_blanks(const std::string& line) {
     std::string out;
-    for (unsigned char c : line) {
+    for (size_t i = 0; i < line.size();) {
+        if (const std::optional<text_digit> d = digit_at(line, i)) {
+            out += d->value;
+            i += d->bytes;
+            continue;
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx and add nothing, so a three-byte comma
         // leaves one blank, from its lead byte.
-        if (c >= '0' && c <= '9')
-            out += char(c);
-        else if ((c & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
             out += ' ';
+        ++i;
+    }
+    return out;
+}
+
+// The text with its full-width digits in ASCII. All else stays as typed, so a sign or a letter in
+// a range text is still judged by the conversion instead of vanishing into a blank.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<text_digit> d = digit_at(text, i);
+        out += d ? d->value : text[i];
+        i += d ? d->bytes : 1;
     }
     return out;
 }
 
 std::optional<int32_t> range_bound(const std::string& text) {
-    const std::optional<int32_t> v = try_str_to_int(trim_text(text));
+    const std::optional<int32_t> v = try_str_to_int(trim_text(with_ascii_digits(text)));
     if (!v || *v < 0 || *v > HMTJ_NUMBER_MAX)
         return std::nullopt;
     return v;
@@ -71,6 +113,7 @@
             for (; j < s.size() && s[j] != ' '; ++j)
                 v = std::min<int64_t>(v * 10 + (s[j] - '0'), HMTJ_NUMBER_MAX + 1);
             if (v > HMTJ_NUMBER_MAX) {
+                // Taken from the normalised line, so full-width digits are quoted in ASCII.
                 r.error = "号码不能大于1000：" + s.substr(i, j - i);
                 return r;
             }
